When a restructure replaces a table, the old files are kept under backup names such as "SALES~K3Q9.DBF" until the new ones are in place. If the program is killed during the cleanup, or a backup cannot be deleted, those files stay beside the table and the leftover question on opening it does not mention them. That question should also offer to delete the old backups of the opened table, in a box of its own. It must only do so when the replacement is known to be complete, so no data still needed is offered. The existing question stays unchanged.

ReplaceTableFiles works in three steps. It renames the target's files aside to names with a "~" and four random characters after the stem, it renames the new files to the target's names, and it deletes the backups. The result of that last delete is ignored, which is right for the caller, because the replacement is already complete. However, nothing remembers the backups that stay behind.

FindRestructureLeftovers cannot pick them up. It requires a stem of seven or eight characters that starts with "~", because it looks for the temporary tables and not for the backups. For the target "/d/SALES.DBF" and the suffix K3Q9, a backup has the stem "SALES~K3Q9", which is ten characters long and starts with "S". The size test rejects it, and the test of the first character would reject it too. A shorter table name passes the size test at best and then fails on the first character.

Listing the backups is easy, but offering to delete them is only sound if they are certainly obsolete. With the present order that is not certain. ExistingTableFiles returns the table file first, so step 2 moves the new DBF into place before its memo file. If the program is killed between these two renames, the table file stands under its own name while the new memo still has its temporary name. A DBF at the target's name therefore does not prove that the replacement finished.

I therefore make the table file the last of the new files to be renamed. Once it stands under the target's name, every companion is already there and no rename follows, so undo never needs the backups again. A table file beside a backup of that table file then means a finished replacement. This also holds while another process is still in its own step 3, because that process is about to delete the same files.

I use std::stable_partition for the reordering, with the predicate that a file is not new_path. A rotation by one element would do the same in the usual case, but it assumes that the first element is the table file and that the list is not empty. The partition assumes neither. The undo walks the recorded renames in reverse, so it works with either order and still puts the target's own table file back after its companions.

Step 3 has the mirror problem. It deletes the backups in the order in which they were made, so the DBF backup goes first, and a kill after that delete leaves only a memo or index backup. That looks exactly like the result of an undo that could put the DBF back but not the memo, and in that case the memo backup is the only copy of live data. I do not want to guess between the two, so the deletion runs in reverse and stops at the first failure. The DBF backup then remains for as long as anything else of a finished replacement does.

The rule for the search follows from this. The table must exist, and a backup counts only when its own table file is present, with the table's stem, "~", exactly four uppercase letters or digits, and the table's extension. The companions with the same stem are then listed with it. If the table file is missing, the backup may be the only copy, so nothing is offered. A companion backup without its table file is left alone for the same reason.

Take SALES.DBF with SALES.FPT, and a kill after the first delete in step 3. Under the present lines "SALES~K3Q9.DBF" is gone, "SALES~K3Q9.FPT" stays, and the leftover search skips it. Under the new lines the memo backup goes first and "SALES~K3Q9.DBF" stays. The next time the question is asked for SALES.DBF, that file is listed, and Yes deletes it and adds one to the returned count.

Take a kill in step 2 instead, after one rename, with the new table at "~AB12CD.dbf". The present lines leave the new SALES.DBF without its memo, which is still "~AB12CD.fpt", and the existing question would offer that memo for deletion. The new lines leave the new SALES.FPT in place and no SALES.DBF, with both old files under the K3Q9 names. The search returns nothing, because the table is not there, so the old data is not offered.

I keep FindRestructureLeftovers returning what it returns today. Its declaration promises names made of "~" and six or seven letters or digits, and the tests count its results. The backups are found by a separate internal function, and only OfferRestructureLeftoverRemoval combines the two. That function is declared as deleting the leftovers found beside the table and returning how many were deleted, which stays true with the backups included.

The backups get their own question, because the two kinds need different advice. The temporary files come from work that did not finish, while the backups are an earlier state of the table that somebody may want to look at first. The listing, the prompt and the error box move into one shared routine that takes the opening sentence and the advice. The text of the existing box comes out the same, character for character. When nothing matches, no box is shown, and any answer but Yes still deletes nothing.

A name made by hand can fit the pattern, for example "SALES~2024.DBF", since four digits are valid random characters. The name alone cannot settle this. The box therefore says that the files look like backups, lists each one with its date, and tells the user to keep copies that they made themselves. An unattended run answers No, so it never removes such a file.

The folder scan, the default to the current folder and the character test are needed by both searches, so they become small helpers. The scan returns the names sorted. All results of a search share the same folder prefix, so sorting the names gives the same order as sorting the full paths, and the separate sort in FindRestructureLeftovers is no longer needed. For the backups I list the companions of each group before its table file, so that a kill during this deletion also leaves a set that can be recognised.

Tests should pin down both sides of the rule. With SALES.DBF, "SALES~K3Q9.DBF" and "SALES~K3Q9.FPT" present and Yes queued, the function should return 2 and leave SALES.DBF alone. Without SALES.DBF, or with only the memo backup, it should ask nothing and return 0. A suffix of three or five characters, or one in lower case, should be ignored. One case with both temporary files and backups should see two boxes, with the answer to each applied only to its own list.

@@ -3,9 +3,11 @@
  * memo and index companions. tableaccess::CompanionPath finds each companion regardless of letter
  * case, and ExtensionInCaseOf gives new names the case of the table's extension.
  * ExistingTableFiles underlies ReserveTempTablePath and ReplaceTableFiles; the latter records each
- * rename so that a failure can be undone in reverse order. FindRestructureLeftovers scans the
- * table's folder for temporary names, and OfferRestructureLeftoverRemoval asks through the prompt
- * service before deleting them.
+ * rename so that a failure can be undone in reverse order, and puts the table file in place last, so
+ * that a table beside a backup of its table file means a finished replacement.
+ * FindRestructureLeftovers scans the table's folder for temporary names and FindSupersededBackups
+ * for such backups; OfferRestructureLeftoverRemoval asks through the prompt service before deleting
+ * either.
  */
 #include "shell/table_files.h"
 
@@ -69,10 +71,74 @@
   return text;
 }
 
+// How many random letters follow the "~" in the name of a backup made by ReplaceTableFiles.
+constexpr int kBackupLetters = 4;
+
+// Whether the text holds only characters that RandomLetters draws from.
+bool IsRandomLetters(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether the extension is one of a memo or index file, in any letter case.
+bool IsCompanionExtension(const std::string& extension) {
+  const std::vector<std::string> known = CompanionExtensions();
+  return std::any_of(known.begin(), known.end(),
+                     [&](const std::string& ext) { return rtl::SameText(ext, extension); });
+}
+
+// The folder that holds the table's files.
+fs::path TableFolder(const std::string& table_path) {
+  // A bare file name has no parent folder, so the current folder is meant.
+  const fs::path dir = fs::path(table_path).parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// The names of the regular files in the folder. Sorting gives a stable order for the prompt and for
+// callers; an unreadable folder yields no names.
+std::vector<std::string> RegularFileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The backups of the table that ReplaceTableFiles made and did not get to delete. Each backup lists
+// its companions first and its table file last.
+std::vector<std::string> FindSupersededBackups(const std::string& table_path) {
+  std::vector<std::string> found;
+  // Without the table in place a backup may be the only copy of the data.
+  if (!Exists(table_path)) return found;
+  const fs::path table(table_path);
+  const std::string prefix = table.stem().string() + "~";
+  const fs::path dir = TableFolder(table_path);
+  const std::vector<std::string> names = RegularFileNames(dir);
+  for (const std::string& name : names) {
+    // Example: for "/d/SALES.DBF" the table file of a backup is "/d/SALES~K3Q9.DBF". Companions
+    // without it are not listed: they may be files that a failed undo could not put back.
+    if (fs::path(name).extension() != table.extension()) continue;
+    const std::string stem = fs::path(name).stem().string();
+    if (stem.size() != prefix.size() + kBackupLetters || stem.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsRandomLetters(stem.substr(prefix.size()))) continue;
+    for (const std::string& other : names) {
+      const fs::path companion(other);
+      if (other == name || companion.stem().string() != stem) continue;
+      if (IsCompanionExtension(companion.extension().string())) found.push_back((dir / other).string());
+    }
+    found.push_back((dir / name).string());
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> ExistingTableFiles(const std::string& table_path) {
   std::vector<std::string> files;
+  // The table file comes first; ReplaceTableFiles relies on this order for its backups.
   if (Exists(table_path)) files.push_back(table_path);
   for (const std::string& ext : CompanionExtensions()) {
     std::string companion = tableaccess::CompanionPath(table_path, ext);
@@ -151,7 +217,7 @@
     for (auto it = done.rbegin(); it != done.rend(); ++it) ::rename(it->to.c_str(), it->from.c_str());
   };
   // 1. The target's files aside.
-  const std::string backup_stem = fs::path(target).stem().string() + "~" + RandomLetters(4);
+  const std::string backup_stem = fs::path(target).stem().string() + "~" + RandomLetters(kBackupLetters);
   std::vector<std::string> backups;
   for (const std::string& file : ExistingTableFiles(target)) {
     // Example: for target "/d/SALES.DBF" and a stem suffix "K3Q9", "/d/SALES.CDX" is moved to
@@ -167,8 +233,13 @@
     done.push_back({file, backup});
     backups.push_back(backup);
   }
-  // 2. The new files in place.
-  for (const std::string& file : ExistingTableFiles(new_path)) {
+  // 2. The new files in place, the table file last: once it stands under the target's name, every
+  // companion is there too and no rename follows that could fail, so the backups are not needed
+  // again. FindSupersededBackups relies on this.
+  std::vector<std::string> new_files = ExistingTableFiles(new_path);
+  std::stable_partition(new_files.begin(), new_files.end(),
+                        [&](const std::string& file) { return file != new_path; });
+  for (const std::string& file : new_files) {
     // The table file takes the target's exact name; each companion takes the target's name with
     // its own extension in the target's case.
     std::string to = file == new_path
@@ -180,26 +251,23 @@
     }
     done.push_back({file, to});
   }
-  // 3. The backups go.
-  for (const std::string& backup : backups) DeleteFileIfExists(backup);
+  // 3. The backups go, in reverse order so that the table file is the last. FindSupersededBackups
+  // knows a backup by its table file, so that file must stay while any companion does.
+  for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
+    if (!DeleteFileIfExists(*it)) break;
+  }
   // Backups that cannot be deleted are left behind without changing the result, since the
-  // replacement is already complete.
+  // replacement is already complete. OfferRestructureLeftoverRemoval offers them later.
   return true;
 }
 
 std::vector<std::string> FindRestructureLeftovers(const std::string& table_path) {
   static const char* const kExtensions[] = {".dbf", ".fpt", ".dbt", ".qmo", ".cdx", ".qtx", ".idx", ".ntx"};
   std::vector<std::string> found;
-  fs::path dir = fs::path(table_path).parent_path();
-  // A bare file name has no parent folder, so the current folder is scanned; an unreadable folder
-  // yields no entries.
-  if (dir.empty()) dir = ".";
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    const std::string name = entry.path().filename().string();
+  const fs::path dir = TableFolder(table_path);
+  for (const std::string& name : RegularFileNames(dir)) {
     // The engine writes an index as NAME.tmp~ before renaming it.
-    fs::path base = entry.path().filename();
+    fs::path base = name;
     // Example: "~AB12CD.cdx.tmp~" is tested as "~AB12CD.cdx".
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".tmp~") == 0) base = name.substr(0, name.size() - 5);
     const std::string ext = rtl::LowerCase(base.extension().string());
@@ -207,20 +275,18 @@
     // The stem must be "~" plus six or seven uppercase letters or digits; the extension is
     // compared in lower case against the list below.
     if (stem.size() < 7 || stem.size() > 8 || stem[0] != '~') continue;
-    if (!std::all_of(stem.begin() + 1, stem.end(), [](char c) {
-          return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        }))
-      continue;
+    if (!IsRandomLetters(stem.substr(1))) continue;
     if (std::find(std::begin(kExtensions), std::end(kExtensions), ext) == std::end(kExtensions)) continue;
     found.push_back((dir / name).string());
   }
-  // Sorting gives a stable order for the prompt and for callers.
-  std::sort(found.begin(), found.end());
   return found;
 }
 
-int OfferRestructureLeftoverRemoval(const std::string& table_path) {
-  const std::vector<std::string> files = FindRestructureLeftovers(table_path);
+namespace {
+
+// Shows the files between the sentence `found` and the `advice`, asks whether to delete them and
+// deletes them on Yes. Returns how many were deleted; without files nothing is asked.
+int OfferDeletion(const std::vector<std::string>& files, const std::string& found, const std::string& advice) {
   if (files.empty()) return 0;
   std::string list;
   for (const std::string& file : files) {
@@ -241,11 +307,7 @@
     }
     list += "\n  " + fs::path(file).filename().string() + when;
   }
-  const std::string text =
-      "Temporary files of a table restructure or index rebuild that did not finish were found beside this "
-      "table:" + list +
-      "\n\nThe table does not use them. Unless another program is restructuring a table in this folder right "
-      "now, they can be deleted.\n\nDelete them now?";
+  const std::string text = found + list + "\n\n" + advice + "\n\nDelete them now?";
   // Any answer but Yes, including the non-interactive default No, deletes nothing.
   if (MessageDlg(text, mtConfirmation, mbYesNo) != mrYes) return 0;
   int deleted = 0;
@@ -260,4 +322,23 @@
   return deleted;
 }
 
+}  // namespace
+
+int OfferRestructureLeftoverRemoval(const std::string& table_path) {
+  const int leftovers = OfferDeletion(
+      FindRestructureLeftovers(table_path),
+      "Temporary files of a table restructure or index rebuild that did not finish were found beside this "
+      "table:",
+      "The table does not use them. Unless another program is restructuring a table in this folder right "
+      "now, they can be deleted.");
+  // The backups are a question of their own: they hold an earlier state of the table, which the user
+  // may want to keep while the temporary files go.
+  const int backups = OfferDeletion(
+      FindSupersededBackups(table_path),
+      "Files that look like backups from an earlier replacement of this table were found beside it:",
+      "The table does not use them. They hold the table as it was before it was replaced. Unless they are "
+      "copies that you made yourself and want to keep, they can be deleted.");
+  return leftovers + backups;
+}
+
 }  // namespace shell
